The host-name answer tests check that LoadScope's remembered answer agrees with a lookup on empty caches, but only for one closure per code, small maps and uncounted integers or function words. Closures sharing one code object, names added around the remembered entry, and big integers read through it are unchecked, although a stale answer or a wrong count would surface there. The test with two hosts also leaves out the hooks' loop. Please cover these situations, comparing warm and empty caches on both loops, and keep every existing check.

These tests exist to catch one kind of failure: LoadScope remembers where it found a host name, and that memory later answers when it should not. The strength of the file therefore depends on how many ways it tries to make the remembered answer wrong. The step table does this well for a single closure, because after each change it reads through a code with warm caches and through a fresh code.

The weak point is everything the table holds constant. It uses one code and one closure, the host holds only a couple of names, and the words it reads are small integers, nil or function words. The two-host test also keeps a single closure, and it never sets vm.profile, so the hooks' loop takes no part in it.

The first gap I want to close is the shared code object. The name caches belong to the code object, while each closure has its own captured map and possibly its own sibling group. In the interpreter, several functions made from one code object is an ordinary situation, so one LoadScope instruction gets asked by closures that see "n" in different places. If the remembered host answer were checked only against the shape count, a second closure could be handed the first closure's answer.

The important detail in that test is that nothing is written between the reads. If a capture or a bind came between them, the shape count would probably move and hide exactly the mistake I am looking for. So I prepare all three closures first: one that captures nothing, one that captures 5, and one whose sibling group binds "n" to a function. Only then do I read them in turn, and I go round twice so that each of them also reads after the others have used the caches.

With the host's "n" at 1, the expected answers in both turns are "int 1", "int 5" and "function 0". An instruction that reused the first closure's answer would give "int 1" for the second closure, and the check would fail. After the host stores 2 in place, the plain closure must read "int 2" while the capturing one still reads "int 5". Once the captured word is made unbound, the capturing closure falls through to the host and reads "int 2" as well, and the grouped one still reads its function.

The second gap is growth. The step table moves the host's entry by removing "pad", but it never adds enough names to make the container reallocate. If the instruction keeps an address into the entries, growth is what would leave that address dangling. I add 200 names to the host and read again, then store a new word over "n" and read again, because a reader left on old storage might still find the old word there by luck, but not the new one.

I do the same with the VM name map. Adding unrelated names there must not make "n" appear in it, and the host's word must still come through. In this test I deliberately do not assert whether the shape count moves. Whether growth moves the count or is absorbed by keeping a position is an implementation choice, and I would need to check NameMap before pinning it. The answers are the contract.

The third gap is counted words. The step table covers function words and checks their counts through the function table, but no big integer goes through the remembered entry. The load has to take a count of its own. Otherwise the result dies when the host overwrites the entry. I read the word through warm caches, hold the result, store another big integer over the entry and then check that the held word is still the first one.

The fixture, CountedTest, compares live big integer counts before and after each test, so a leaked count fails in TearDown without any extra code. The test must balance its own counts, though. The count assertion on `first` in the step test shows that set_global takes its own count, so I release my own reference after each store, and I release the held result after checking it.

For those reads to say anything, seen_text has to tell one big integer from another. At present it turns any word that is not nil, a small integer or a function into "other", so the words 2^50 + 1 and 2^50 + 2 both read as "other" and a stale answer would look correct. With the new line they read as "big 1" and "big 2", and any other big integer reads as "another big". The texts for integers, nil, functions and errors stay as they are.

All of these cases need the same four reads: the warm code and a fresh code, each with profiling off and then on. The step test has that loop inline. Copying it into three more tests would invite the copies to drift apart, so I move it into expect_reads, which takes the closure, the expected text and a description. It sets vm.profile back to false at the end, as the inline loop does, so the caller's next step starts on the plain loop.

I considered extending the step table instead. Its steps all run against one closure and require a definite statement about the shape count, so alternating closures would need another column, and the growth case would force the claim I want to avoid. Separate tests also give each failure a name that says which situation broke. The table keeps its steps, its order and its epoch checks.

The two-host test benefits from the same helper. Its present reads are the warm ones for both hosts and fresh ones only for the runner, all with profiling off. With expect_reads each host is read both ways on both loops. The expected values do not change: both hosts read "int 1" at first, a nil in the maker's globals gives "int 2" under the runner and "nil" under the maker, and storing 3 gives "int 3" under both. The runner still goes first after each write.

Teardown order deserves care in the shared-code test. The group's binding holds no count of the function, so I check that the table still shows a count of 1, then drop the grouped closure and the group, and only then release the function word. The step test ends in the same order. The comment at the top of the file should mention the new situations too, since it is where a reader learns what the tests promise.

@@ -2,7 +2,9 @@
 // closure made at top level): every write that can shadow it, hide it or turn it nil moves the
 // shape count, a word stored over it in place does not and is read through the entry, and a code
 // read again and again answers what a code with empty caches answers after each change, with
-// the hooks' loop too, and with the function table's counts back where they were.
+// the hooks' loop too, and with the function table's counts back where they were. The same holds
+// when closures that see the name in different places share the code, when the maps grow around
+// the entry, and when the entry's word is a counted one.
 #include "vm_test_support.h"
 
 #include "host/globals.h"
@@ -36,6 +38,7 @@
     const Value v = *result;
     std::string text = v.is_nil() ? "nil" : v.is_int() ? "int " + std::to_string(v.as_int()) : "other";
     if (v.is_function()) text = "function " + std::to_string(v.index());
+    if (v.is_bigint()) text = vm_test::is_big(v, 1) ? "big 1" : vm_test::is_big(v, 2) ? "big 2" : "another big";
     vm_test::release(vm, v);
     return text;
 }
@@ -51,6 +54,19 @@
 
 std::string read(VM& vm, VMHost& host, const CodeRef& code, const std::shared_ptr<NativeClosureScope>& closure) {
     return seen_text(vm, morvel::vm::vm_run_code(vm, code, {}, host, closure));
+}
+
+// Reads the name through `cached`, whose caches keep what earlier reads remembered, and through
+// a code with empty caches: both answer `expected`. The second round runs the hooks' loop
+// (profiling), which answers from the same words.
+void expect_reads(VM& vm, VMHost& host, const CodeRef& cached, const std::shared_ptr<NativeClosureScope>& closure,
+                  const std::string& expected, const std::string& what) {
+    for (int round = 0; round < 2; ++round) {
+        vm.profile = round == 1;
+        EXPECT_EQ(read(vm, host, cached, closure), expected) << what << ", round " << round;
+        EXPECT_EQ(read(vm, host, reader_code(1), closure), expected) << what << ", empty caches, round " << round;
+    }
+    vm.profile = false;
 }
 
 TEST_F(HostNameAnswersTest, every_write_that_can_shadow_a_host_name_moves_the_count_and_the_cached_road_agrees) {
@@ -112,13 +128,7 @@
         } else {
             EXPECT_EQ(morvel::vm::name_shape_epoch(), before) << step.what << ": an answer kept in place stays proved";
         }
-        // The second round runs the hooks' loop (profiling), which answers from the same words.
-        for (int round = 0; round < 2; ++round) {
-            vm.profile = round == 1;
-            EXPECT_EQ(read(vm, host, cached, closure), step.expected) << step.what << ", round " << round;
-            EXPECT_EQ(read(vm, host, reader_code(1), closure), step.expected) << step.what << ", empty caches";
-        }
-        vm.profile = false;
+        expect_reads(vm, host, cached, closure, step.expected, step.what);
     }
     EXPECT_EQ(table.slots[first.index()].count, 1u) << "the loads left no count behind";
     EXPECT_EQ(table.slots[second.index()].count, 1u);
@@ -128,6 +138,85 @@
     vm_test::release(vm, second);
 }
 
+// Closures that see the name in different places ask one code's instruction in turn, with no
+// write between them: what it remembered for one must not answer another.
+TEST_F(HostNameAnswersTest, closures_that_share_a_code_each_read_their_own_answer) {
+    VM vm;
+    VMHost host(std::make_shared<Globals>(vm.struct_registry));
+    morvel::values::FunctionTable& table = vm.functions();
+    const morvel::values::VmContextScope tables(vm.thread_tables());
+    const Value bound = table.add(morvel::values::FunctionEntry{});
+    ASSERT_TRUE(host.set_global("n", Value::small_int(1)).ok());
+    const auto make_closure = [&] {
+        return std::make_shared<NativeClosureScope>(host.globals_ref(nullptr), vm.struct_registry);
+    };
+    auto plain = make_closure();
+    auto capturing = make_closure();
+    capturing->capture("n", Value::small_int(5));
+    auto group = std::make_shared<SiblingGroup>();
+    auto grouped = make_closure();
+    grouped->join(group, group->now(), "self");
+    (void)group->bind("n", bound);
+    const CodeRef cached = reader_code(2);
+    for (int turn = 0; turn < 2; ++turn) {
+        expect_reads(vm, host, cached, plain, "int 1", "the host's entry");
+        expect_reads(vm, host, cached, capturing, "int 5", "the captured word");
+        expect_reads(vm, host, cached, grouped, "function 0", "the block's binding");
+    }
+    ASSERT_TRUE(host.set_global("n", Value::small_int(2)).ok());
+    expect_reads(vm, host, cached, plain, "int 2", "the host's entry stored over");
+    expect_reads(vm, host, cached, capturing, "int 5", "the captured word after the host's store");
+    ASSERT_TRUE(capturing->resolve("n", Value::unbound()).ok());
+    expect_reads(vm, host, cached, capturing, "int 2", "the captured word made unbound");
+    expect_reads(vm, host, cached, grouped, "function 0", "the block's binding at the end");
+    EXPECT_EQ(table.slots[bound.index()].count, 1u) << "the loads left no count behind";
+    grouped.reset();
+    group.reset();
+    vm_test::release(vm, bound);
+}
+
+// Names added around the entry can move it to other storage while its word stays: the answer
+// remembered before is read where the entry now is, and so is a word stored there later.
+TEST_F(HostNameAnswersTest, names_added_around_the_entry_leave_its_answer) {
+    VM vm;
+    VMHost host(std::make_shared<Globals>(vm.struct_registry));
+    const morvel::values::VmContextScope tables(vm.thread_tables());
+    ASSERT_TRUE(host.set_global("n", Value::small_int(1)).ok());
+    auto closure = std::make_shared<NativeClosureScope>(host.globals_ref(nullptr), vm.struct_registry);
+    const CodeRef cached = reader_code(2);
+    expect_reads(vm, host, cached, closure, "int 1", "before any other name");
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(host.set_global("host_" + std::to_string(i), Value::small_int(i)).ok());
+    expect_reads(vm, host, cached, closure, "int 1", "the host's globals grown");
+    ASSERT_TRUE(host.set_global("n", Value::small_int(2)).ok());
+    expect_reads(vm, host, cached, closure, "int 2", "stored over after the growth");
+    for (int i = 0; i < 200; ++i) vm.vm_globals.append("vm_" + std::to_string(i), Value::small_int(i));
+    expect_reads(vm, host, cached, closure, "int 2", "the VM name map grown");
+}
+
+// A load through the entry takes a count of its own: the word it gave lives on after the host
+// stores another over it. The fixture checks that no big integer is left at the end.
+TEST_F(HostNameAnswersTest, a_counted_word_read_through_the_entry_outlives_the_store_over_it) {
+    VM vm;
+    VMHost host(std::make_shared<Globals>(vm.struct_registry));
+    const morvel::values::VmContextScope tables(vm.thread_tables());
+    const Value first = vm_test::big(1);
+    ASSERT_TRUE(host.set_global("n", first).ok());
+    vm_test::release(vm, first);
+    auto closure = std::make_shared<NativeClosureScope>(host.globals_ref(nullptr), vm.struct_registry);
+    const CodeRef cached = reader_code(2);
+    expect_reads(vm, host, cached, closure, "big 1", "a big integer");
+    auto loaded = morvel::vm::vm_run_code(vm, cached, {}, host, closure);
+    ASSERT_TRUE(loaded.ok());
+    const Value held = *loaded;
+    const Value second = vm_test::big(2);
+    ASSERT_TRUE(host.set_global("n", second).ok());
+    vm_test::release(vm, second);
+    EXPECT_TRUE(vm_test::is_big(held, 1)) << "the loaded word holds its own count";
+    vm_test::release(vm, held);
+    expect_reads(vm, host, cached, closure, "big 2", "another big integer stored over it");
+}
+
 // A closure read on a VM under a host other than the one whose globals its chain ends in: the
 // answer remembered under one host is the answer under the other, since both roads read the
 // closure's own globals first, and a nil there (which the full road asks the running host for)
@@ -141,16 +230,14 @@
     ASSERT_TRUE(runner.set_global("n", Value::small_int(2)).ok());
     auto closure = std::make_shared<NativeClosureScope>(maker.globals_ref(nullptr), vm.struct_registry);
     const CodeRef cached = reader_code(2);
-    EXPECT_EQ(read(vm, maker, cached, closure), "int 1");
-    EXPECT_EQ(read(vm, runner, cached, closure), "int 1");
-    EXPECT_EQ(read(vm, runner, reader_code(1), closure), "int 1");
+    expect_reads(vm, maker, cached, closure, "int 1", "under the maker");
+    expect_reads(vm, runner, cached, closure, "int 1", "under the runner");
     ASSERT_TRUE(maker.set_global("n", Value::nil()).ok());
-    EXPECT_EQ(read(vm, runner, cached, closure), "int 2") << "a nil of the maker's goes on to the running host";
-    EXPECT_EQ(read(vm, runner, reader_code(1), closure), "int 2");
-    EXPECT_EQ(read(vm, maker, cached, closure), "nil");
+    expect_reads(vm, runner, cached, closure, "int 2", "a nil of the maker's goes on to the running host");
+    expect_reads(vm, maker, cached, closure, "nil", "a nil of the maker's under the maker");
     ASSERT_TRUE(maker.set_global("n", Value::small_int(3)).ok());
-    EXPECT_EQ(read(vm, runner, cached, closure), "int 3");
-    EXPECT_EQ(read(vm, maker, cached, closure), "int 3");
+    expect_reads(vm, runner, cached, closure, "int 3", "set again from nil, under the runner");
+    expect_reads(vm, maker, cached, closure, "int 3", "set again from nil, under the maker");
 }
 
 }  // namespace
